The narrow-column tests stop as soon as a road refuses a value. The refusals are meant to name something the clerk can correct, yet no test corrects it and carries on, so a refusal that left the window or the record stuck would pass unseen. The over-long plates, vehicle states and company values are also far past their limits, so a limit that is off by one would go unnoticed.

After each refusal, the tests should correct what was named and check that the road then stores its value. They should also try plates, states, company values and the series right beside their limits.

PercorrerCaminhos walks each road with two values, c.Cheio and c.Cabe. For a road that refuses, the first value proves the refusal and the second proves that a short value is stored. Limpar runs before each value, so the second value always starts from a clean state. Nothing shows what happens to the window or record in which the refusal has just appeared.

That matters because the header says a road refuses before anything of the clerk's is lost, naming a box the clerk can change. The present checks cover the naming and the absence of loss. They do not show that changing the box is enough. A refusal that left the CT-e record or the carriers window unable to save would satisfy every one of them.

The second weakness is the distance from the limit. The comment above placaLonga counts 15 characters without blanks against the 7 a plate may have. The state roads use "SP/MG", five characters against two, and the Cpf road uses 14 characters for a column its name gives as 10. If the program accepted plates of 8 characters by mistake, 15 would still be refused and "ABC1D23" would still be stored, so both runs would pass.

For the limits I add an optional last member to TCaminho, NoLimite, a list that is empty by default. Roads that do not give it keep their initialiser as it is and still run with their two values. PercorrerCaminhos inserts the list between Cheio and Cabe, so the control still runs last. Deriving these values by cutting Cheio is tempting, but a prefix of "ABC1D23 / DEF4G56" contains blanks, which do not count towards the plate's length. Explicit values are clearer.

Take the plate road on "GRAVAR". Today it runs with "ABC1D23 / DEF4G56", which is refused, and with "ABC1D23", which is stored. With NoLimite it also runs with "ABC12345", whose 8 characters are one past the limit, and the refusal has to quote that text and that count. The existing helper that builds the reason probably needs no change, since it works from the value it receives.

The states get "MGS", three letters against two, in the CT-e road, in the carriers window and in the company's Filial. The company's Cpf gets both neighbours of its limit: "12345678901" has 11 characters and must be left out with a notice, while "1234567890" has 10 and must be stored whole. The series gets "00012", because its over-long value, by the message of its refusal, already has only 6 characters against 5. I keep that value numeric so that the test depends on its length alone.

The retry belongs inside each road and not in PercorrerCaminhos. The roads cancel edits and delete their windows at the end, so by the time control returns to the loop, the state that a refusal leaves behind is gone. A generic second pass would only repeat what the control already proves.

In veiculoNoCte the refused save leaves the record open with "Digitada Ação" typed into it. I correct the carrier box that the refusal named, click "GRAVAR" again and type nothing more. The plate, the state and the typed name must then be in the database. For "ABC12345" the present lines end with the old name stored and the edit cancelled. The new ones go on to find "ABC1D23", "MG" and "Digitada Ação" in record 8.

The correction goes through a small fixture method, CorrigirTransportadora, which updates only the column behind the named box. Correcting both boxes at once would hide a refusal that names the wrong one. I write it by SQL because opening the carriers window in the middle of the save would mix two roads. The program has to read the carrier again at each save for this to work. It probably does, since the roads already replace the carrier by SQL from one value to the next.

The carriers window can be retried as the clerk would do it, because the test already checks that the refused text stays in its box. I type the corrected text over it, click "btnGravar" again and expect a single carrier that has the corrected value and the name typed before the refusal. The comment on CancelUpdates currently speaks of a new carrier left pending by a refused save. After a successful retry there should be none, so I reword it to cover a save that failed.

The MDF-e road needs more restructuring, since opening the window, waiting for the row, clicking and checking all happen twice after a refusal. I put those steps in a local function that takes the expected refusal and the plate expected afterwards. The second choice uses a new window, because the grid of the first may still show the old plate, and whether a click rereads the carrier would still have to be checked. The existing checks stay: no vehicle row and a visible window after a refusal, the plate stored and the window closed after an accepted choice.

For the series, the present checks show that a refusal leaves notassai empty and numeracao unchanged. The natural continuation is to write "2" to nota.ini and click again. Exactly one CT-e must then exist, with number 1 and series "2". This pins the statement that no number was used in a way the clerk would notice, beyond comparing the contents of the counters table.

The supplier's NF-e is refused for its quantities, so there the document is what gets corrected. I import number 303 again, with the same key and file name, and quantities 1 and 2. The stock stands at 121875,975 after the refusal, so it must read 121878,975, which is exactly 10 characters and needs no rounding. I avoid another huge quantity because I would have to check whether the item's own column takes it, which is a separate question.

The two company values are a different case: the CT-e is included without them and the clerk gets a notice, so there is no refused action to repeat. They get only the values beside the limit. The roads that shorten a name or an e-mail refuse nothing either, and they stay as they are.

The prompter needs no special handling. It treats an unexpected dialog as a failure, so a retry that refused again would be reported without an extra check. The dataset-name check in PercorrerCaminhos also covers the dialogs of the retries, because it reads the record after the whole road has finished. The comments that speak of only two values per road have to be updated with this.

@@ -1,7 +1,8 @@
 // Every road that copies a value from another column, a loaded document or a built text into a narrower column:
 // the source at its full width and a control that fits, and the road's button clicked. The road stores the value
 // whole or as the column holds it, or refuses before anything of the clerk's is lost, naming a box the clerk can
-// change; a refusal never names a dataset.
+// change; a refusal never names a dataset. After a refusal, what it named is corrected and the road is tried again:
+// it then goes through, with what the clerk had typed before the refusal.
 
 #include <functional>
 #include <span>
@@ -56,17 +57,24 @@
 struct TCaminho {
     const char* Nome;
     std::string Cheio, Cabe;
-    // Called once with Cheio and once with Cabe without being told which, so each road works out
-    // from Valor itself whether to expect a store, a cut or a refusal.
+    // Called once with each value without being told which, so each road works out from Valor
+    // itself whether to expect a store, a cut or a refusal.
     std::function<void(const std::string& Valor)> Percorrer;
+    // Sources right beside the limit, the first length turned away or the last one taken, for a
+    // road whose Cheio and Cabe would both pass with a limit that is off by one.
+    std::vector<std::string> NoLimite = {};
 };
 
-// Each road with the source at its full width and with the control, Limpar run before each: no dialog it shows
-// names one of the program's datasets.
+// Each road with the source at its full width, with those beside the limit and with the control, Limpar run before
+// each: no dialog it shows names one of the program's datasets.
 void PercorrerCaminhos(std::span<const TCaminho> Caminhos, const std::function<void()>& Limpar,
                        TPrompterRoteiro& Prompter) {
     for (const TCaminho& c : Caminhos) {
-        for (const std::string& valor : {c.Cheio, c.Cabe}) {
+        // The control stays last, so that it also runs after every refusal of its road.
+        std::vector<std::string> valores = {c.Cheio};
+        valores.insert(valores.end(), c.NoLimite.begin(), c.NoLimite.end());
+        valores.push_back(c.Cabe);
+        for (const std::string& valor : valores) {
             SCOPED_TRACE(std::string(c.Nome) + ": " + valor);
             // The roads reuse the same keys, such as note 8 and movement 7, so the rows of the
             // previous value must go before the next one runs.
@@ -140,9 +148,21 @@
                            {"Usuario", QString::fromStdString(Placa)},
                            {"Ultacesso", QString::fromStdString(Uf)}});
     }
+    // What a refused box of the carrier is corrected to: a plate and a state that fit every road.
+    static constexpr const char* PlacaCerta = "ABC1D23";
+    static constexpr const char* UfCerta = "MG";
+    // The stored carrier with the box Caixa ("PLACA" or "UF VEICULO") corrected, and that box alone: a refusal that
+    // named the wrong one would be met again. Written by SQL, so that the refused road stays as the refusal left it.
+    void CorrigirTransportadora(const std::string& Caixa) {
+        const bool placa = Caixa == "PLACA";
+        Executar(std::string("UPDATE transp SET `") + (placa ? "Usuario" : "Ultacesso") + "` = '" +
+                 (placa ? PlacaCerta : UfCerta) + "'");
+    }
     // The carriers window over the main window, a new carrier of the company's CNPJ typed into it and "&Gravar"
-    // clicked; Recusa, when given, is the refusal shown.
-    void GravarNaJanelaTransportadoras(const char* Caixa, const std::string& Digitado, const std::string& Recusa) {
+    // clicked; Recusa, when given, is the refusal shown, after which Corrigido is typed into the same box and
+    // "&Gravar" clicked again.
+    void GravarNaJanelaTransportadoras(const char* Caixa, const std::string& Digitado, const std::string& Recusa,
+                                       const std::string& Corrigido) {
         // The window is a child of the main window, so the QPointer turns null if something else
         // deletes it first, and the delete at the end then does nothing.
         QPointer<TFRMTRANSPORTADORAS> janela = new TFRMTRANSPORTADORAS(J().Sessao(), &J());
@@ -166,7 +186,17 @@
         // A refusal must leave no carrier row at all, not a row with an empty or shortened value.
         EXPECT_EQ(Valor("SELECT `" + coluna + "` FROM transp"), Recusa.empty() ? Digitado : "(nenhum)");
         EXPECT_EQ(edit(Caixa)->text().toStdString(), Digitado);  // the typing stays, to be changed
-        // Discards the new carrier that a refused save leaves pending, before its window is
+        if (!Recusa.empty()) {
+            // Only the refused box is typed again. The name stored with it is the one typed before
+            // the refusal, and the single row shows that the refused carrier was not kept beside
+            // the corrected one.
+            Digitar(edit(Caixa), Corrigido);
+            ClicarComMouse(janela->findChild<QPushButton*>("btnGravar"));
+            EXPECT_EQ(Valor("SELECT `" + coluna + "` FROM transp"), Corrigido);
+            EXPECT_EQ(Valor("SELECT Nome FROM transp"), "TRANSPORTES DA EMPRESA");
+            EXPECT_EQ(Valor("SELECT COUNT(*) FROM transp"), "1");
+        }
+        // Discards the new carrier that a failed save would leave pending, before its window is
         // deleted.
         modulo_.DataSet("qtransp").CancelUpdates();
         delete janela.data();
@@ -220,6 +250,9 @@
     // It has 17 characters, or 15 once the blanks are removed, still more than the 7 a plate may
     // have.
     const std::string placaLonga = "ABC1D23 / DEF4G56";
+    // One character more than a plate and than a state may have: the first lengths to be refused.
+    const std::string placaUmAMais = "ABC12345";
+    const std::string ufUmAMais = "MGS";
     // Why a value copied from the carriers window does not fit: the state by the columns' width or, "XX" standing
     // for two letters that are no state's, by the documents' states; the plate by the MDF-e's (empty when it fits).
     const auto porqueUf = [](const std::string& Uf) {
@@ -273,7 +306,17 @@
         EXPECT_EQ(J().EditRazaoSocial->text().toStdString(), "Digitada Ação");
         EXPECT_EQ(Valor("SELECT RazaoSocial FROM notassai WHERE NotaFiscal = '8'"),
                   cabe ? "Digitada Ação" : "Ação Cliente Ltda");
-        // Ends the edit that a refused save leaves open on the record.
+        if (!cabe) {
+            // The clerk corrects the box the refusal named and clicks again, typing nothing anew:
+            // the name typed before the refusal is stored now, with the whole vehicle of the
+            // carrier, both the corrected box and the one that was right from the start.
+            CorrigirTransportadora(Caixa);
+            Gravar();
+            EXPECT_EQ(Valor("SELECT PlacaVeiculo FROM notassai WHERE NotaFiscal = '8'"), PlacaCerta);
+            EXPECT_EQ(Valor("SELECT UFveiculo FROM notassai WHERE NotaFiscal = '8'"), UfCerta);
+            EXPECT_EQ(Valor("SELECT RazaoSocial FROM notassai WHERE NotaFiscal = '8'"), "Digitada Ação");
+        }
+        // Ends the edit that a failed save would leave open on the record.
         Nota().Cancel();
     };
     // "&Incluir CTE" on the CT-e tab.
@@ -374,9 +417,11 @@
         {"GRAVAR, a PLACA da transportadora da empresa", placaLonga, "ABC1D23",
          [&](const std::string& Placa) {
              veiculoNoCte("PLACA", "PlacaVeiculo", porquePlaca(Placa), Placa, "MG", Placa);
-         }},
+         },
+         {placaUmAMais}},
         {"GRAVAR, a UF VEICULO da transportadora da empresa", "SP/MG", "SP",
-         [&](const std::string& Uf) { veiculoNoCte("UF VEICULO", "UFveiculo", porqueUf(Uf), "ABC1D23", Uf, Uf); }},
+         [&](const std::string& Uf) { veiculoNoCte("UF VEICULO", "UFveiculo", porqueUf(Uf), "ABC1D23", Uf, Uf); },
+         {ufUmAMais}},
         {"GRAVAR, a UF VEICULO da transportadora da empresa que não é de um estado", "XX", "sp",
          [&](const std::string& Uf) {
              // The control "sp" must be stored as "SP", hence UpperCase in the expected value as
@@ -390,46 +435,69 @@
              // by SQL, so that the chosen carrier goes to MDF-e 5.
              Inserir("mdfe", {{"nummdfe", "5"}});
              for (const char* nome : {"tblmdfe", "tblmdfe_veiculo"}) modulo_.DataSet(nome).AbrirOuReler();
-             QPointer<Tfrmregtransp> escolha = new Tfrmregtransp(J().Sessao(), &J());
-             escolha->motorista = "MDFE";
-             escolha->show();
-             QTableView* grade = escolha->DBGrid1;
-             // The grid has no cell to click until its model has loaded the carrier, so the road
-             // waits for the row before asking for its position.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return grade->model()->rowCount() == 1; }));
-             const bool cabe = porquePlaca(Placa).empty();
+             // The carrier chosen in a window of its own, which reads the carriers as it is shown.
+             // Recusa is the refusal expected, empty when the choice is accepted, and Guardada the
+             // plate the MDF-e's vehicle has afterwards.
+             const auto escolher = [&](const std::string& Recusa, const std::string& Guardada) {
+                 QPointer<Tfrmregtransp> escolha = new Tfrmregtransp(J().Sessao(), &J());
+                 escolha->motorista = "MDFE";
+                 escolha->show();
+                 QTableView* grade = escolha->DBGrid1;
+                 // The grid has no cell to click until its model has loaded the carrier, so the
+                 // road waits for the row before asking for its position.
+                 ASSERT_TRUE(QTest::qWaitFor([&] { return grade->model()->rowCount() == 1; }));
+                 if (!Recusa.empty()) prompter_.EsperarErro(Recusa);
+                 // Clicking a cell of the first row, here its third column, is what makes the
+                 // choice.
+                 QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   grade->visualRect(grade->model()->index(0, 2)).center());
+                 // When refused, no vehicle row may exist, and the window stays open so that
+                 // another carrier can be chosen; when accepted, the plate is stored and the
+                 // window closes.
+                 EXPECT_EQ(Valor("SELECT placa FROM mdfe_veiculo WHERE num_mdfe = '5'"), Guardada);
+                 EXPECT_EQ(escolha->isVisible(), !Recusa.empty());
+                 modulo_.DataSet("tblmdfe_veiculo").Cancel();
+                 delete escolha.data();
+             };
+             const std::string porque = porquePlaca(Placa);
+             if (porque.empty()) {
+                 escolher("", Placa);
+                 return;
+             }
              // The MDF-e refusal is the CT-e one without the title: substr drops "GRAVAR CTE: "
              // and replace swaps the next six characters, "O CT-e", for "O MDF-e".
-             if (!cabe)
-                 prompter_.EsperarErro(recusaCte("PLACA", porquePlaca(Placa))
-                                           .substr(std::string("GRAVAR CTE: ").size())
-                                           .replace(0, 6, "O MDF-e"));
-             // Clicking a cell of the first row, here its third column, is what makes the choice.
-             QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               grade->visualRect(grade->model()->index(0, 2)).center());
-             // When refused, no vehicle row may exist, and the window stays open so that another
-             // carrier can be chosen; when accepted, the plate is stored and the window closes.
-             EXPECT_EQ(Valor("SELECT placa FROM mdfe_veiculo WHERE num_mdfe = '5'"), cabe ? Placa : "(nenhum)");
-             EXPECT_EQ(escolha->isVisible(), !cabe);
-             modulo_.DataSet("tblmdfe_veiculo").Cancel();
-             delete escolha.data();
-         }},
+             escolher(recusaCte("PLACA", porque)
+                          .substr(std::string("GRAVAR CTE: ").size())
+                          .replace(0, 6, "O MDF-e"),
+                      "(nenhum)");
+             // The same carrier, its plate corrected, is then accepted for the same MDF-e.
+             CorrigirTransportadora("PLACA");
+             escolher("", PlacaCerta);
+         },
+         {placaUmAMais}},
         {"TRANSPORTADORAS, &Gravar: a PLACA da transportadora da empresa", placaLonga, "ABC1D23",
          [&](const std::string& Placa) {
              const std::string porque = porquePlaca(Placa);
              // This window's own message begins with the caption of its box and has no title in
              // front. An empty text tells the helper to expect a successful save.
-             GravarNaJanelaTransportadoras("edtUsuario", Placa, porque.empty() ? "" : "\"PLACA\": " + porque + ".");
-         }},
+             GravarNaJanelaTransportadoras("edtUsuario", Placa, porque.empty() ? "" : "\"PLACA\": " + porque + ".",
+                                           PlacaCerta);
+         },
+         {placaUmAMais}},
         {"TRANSPORTADORAS, &Gravar: a UF VEICULO da transportadora da empresa", "SP/MG", "MG",
          [&](const std::string& Uf) {
              const std::string porque = porqueUf(Uf);
-             GravarNaJanelaTransportadoras("edtUltacesso", Uf, porque.empty() ? "" : "\"UF VEICULO\": " + porque + ".");
-         }},
+             GravarNaJanelaTransportadoras("edtUltacesso", Uf, porque.empty() ? "" : "\"UF VEICULO\": " + porque + ".",
+                                           UfCerta);
+         },
+         {ufUmAMais}},
+        // Eleven characters are left out with the notice, ten are stored whole.
         {"Incluir CTE, o Cpf da empresa na PlacaVeiculo (10)", "12345678000195", "ABC1D23",
-         [&](const std::string& Cpf) { incluirComDaEmpresa("Cpf", "PlacaVeiculo", "PlacaVeiculo", 10, Cpf); }},
+         [&](const std::string& Cpf) { incluirComDaEmpresa("Cpf", "PlacaVeiculo", "PlacaVeiculo", 10, Cpf); },
+         {"12345678901", "1234567890"}},
         {"Incluir CTE, a Filial da empresa na UF do veículo (2)", "MG/SP", "MG",
-         [&](const std::string& Filial) { incluirComDaEmpresa("Filial", "UFveiculo", "UF", 2, Filial); }},
+         [&](const std::string& Filial) { incluirComDaEmpresa("Filial", "UFveiculo", "UF", 2, Filial); },
+         {ufUmAMais}},
         {"Incluir CTE, a SERIE de nota.ini na Serie (5)", "001/RJ", "2",
          [&](const std::string& Serie) {
              GravarNota(chave::SERIE, Serie);
@@ -448,8 +516,19 @@
              incluir();
              EXPECT_EQ(Valor("SELECT COUNT(*) FROM notassai"), cabe ? "1" : "0");
              if (cabe) EXPECT_EQ(Valor("SELECT Serie FROM notassai"), Serie);
-             if (!cabe) EXPECT_EQ(Conteudo("numeracao"), contadores);
-         }},
+             if (!cabe) {
+                 EXPECT_EQ(Conteudo("numeracao"), contadores);
+                 // With SERIE corrected in nota.ini the same button includes the CT-e, and its
+                 // number is 1: the refused click has not used it up.
+                 GravarNota(chave::SERIE, "2");
+                 incluir();
+                 EXPECT_EQ(Valor("SELECT COUNT(*) FROM notassai"), "1");
+                 EXPECT_EQ(Valor("SELECT NotaFiscal FROM notassai"), "1");
+                 EXPECT_EQ(Valor("SELECT Serie FROM notassai"), "2");
+             }
+         },
+         // The refused series is already one character too long; this one fills the five exactly.
+         {"00012"}},
         {"Carregar Xmls, o país do destinatário da NF-e (ICMSSN202 60, o xPais do CT-e)",
          Largo("REPUBLICA FEDERATIVA ", 60), "ARGENTINA",
          [&](const std::string& Pais) {
@@ -796,7 +875,7 @@
 // Both imports of a supplier's NF-e ("Carregar XML de NF Ent" of the CT-e window and of the SINTEGRA window) add
 // each item to its stock item's running quantity (10 characters): kept with fewer decimals when the column cannot
 // show them all; an NF-e whose total would not fit even without decimals is refused whole, naming the item, before
-// anything is written.
+// anything is written, and goes in once its quantities are corrected.
 TEST_F(CopiasRetaguarda, EntradaDeNFeGuardaAQuantidadeComoAColunaMostra) {
     QPointer<TFRMSINTEGRA> sintegra = new TFRMSINTEGRA(modulo_, &J());
     const std::string pasta = PastaTemporariaTeste();
@@ -874,6 +953,11 @@
         // The counts of invoices and items together show that the refused invoice left no record
         // behind.
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM notassai") + "/" + Valor("SELECT COUNT(*) FROM itensnota"), antes);
+        // The same NF-e, its number, key and file name unchanged, is imported once its quantities
+        // are corrected, so the refusal has not left it marked as already imported. Both items are
+        // added: 121875,975 plus 1 plus 2 is 121878,975, again exactly 10 characters.
+        importar(c.Botao(), 303, {"1.0000", "2.0000"}, "");
+        EXPECT_EQ(quantidade(), "121878,975");
         prompter_.Registro.clear();
     }
     // Deleted inside the test, while the data module and main window it was given are still alive.
